When a detailed skin is gridded, each node takes one mean density from its layer's doping profile. For gauss and erfc profiles that mean is just the value at the node's middle. With a coarse mesh the nodes can therefore carry a noticeably different dopant distribution from the one the user entered, and the set-up says nothing about it.

Please have the set-up warn when the nodes misplace more than 5% of the dose of a layer's total or active profile. The warning should name the skin, the layer and the profile, and give the percentage. Node dopings and the grid must stay as they are.

DopingOfNode turns a layer's profiles into the doping of one node. It takes the interval from d - w/2, clamped at zero, to d + w/2, asks the total profile for its average there, and does the same with the active profile when that one is set. The larger of this average and the layer's own uniform doping then becomes the node's density. Nothing in this path asks whether one number is a fair stand-in for the profile over that interval.

GetAverageDoping is documented as exact for a box, as the integral for curves, and as the midpoint value for gauss and erfc. For the first two, the dose on the nodes is right however wide they are. For gauss and erfc, the error grows with the node width compared with the profile's depth factor. A user who picks large steps gets a skin whose sheet dose and shape differ from the input, and the returned MessageList gives no hint of it.

An example shows the size of the effect. Take a shape that falls as exp(-(d/D)^2) with a peak of 1e19 and one node reaching from 0 to 2D. The midpoint is D, so the node takes about 3.68e18. The true mean over that interval is about 4.41e18. The present lines store the first number and carry on. With the check in place, the node still stores 3.68e18, but the share of dose in the wrong place is about 0.73/4.41, or 17%, and the set-up returns a warning that says so.

The same shape on four nodes of width D/2 behaves well. The midpoint values are about 0.939, 0.570, 0.210 and 0.047 of the peak, against true means of 0.923, 0.571, 0.219 and 0.052. The absolute differences add up to roughly 1.8% of the dose. That is a reasonable mesh and should stay quiet, so a limit of 5% separates the two cases with room on either side.

One option is to correct the doping itself by averaging gauss and erfc over several parts of the node. I decide against that here, because it would move the node densities, and with them the equilibrium and every later result, for meshes that are fine today. Another option is to add refinement positions to the z axis, which changes the grid for the same users. A warning leaves the numbers alone and tells the user which mesh needs attention.

I also keep it a warning and not an error. A coarse mesh is a legitimate choice for a quick look, and a device that sets up today must still set up. The callers merge the list returned by SetUpNearSurfaceLayers into their own, so the text travels upward without any change on their side.

For the reference value I split the node into 16 equal parts and average GetAverageDoping over them. This uses the same method that the node's mean comes from, so I need no knowledge of the gauss or erfc formula and no test on the profile type. For a box or a curve, the parts add up to the same integral and the difference is only rounding. A box edge in the middle of a node gives half the peak both ways, so such a node never counts as coarse, although its doping is smeared. That smearing keeps the dose and is a different question.

The differences must be summed as absolute values per node. In the four-node example, the first node lies above its true mean and the other three lie below, so the signed sum nearly cancels, to less than 0.1% of the dose. A net comparison would approve meshes that put too much dopant near the surface and too little deeper down. Summing absolute values measures what is actually misplaced.

The denominator needs some care too. If a very narrow peak sits exactly at a node's middle, the midpoint value can be large while all 16 parts read almost nothing, and a ratio to the reference dose would blow up. I therefore add the larger of the two values per node to the dose. With densities that are not negative, the share then lies between 0 and 1, and a layer that contributes no dose gives 0 and not a division by zero.

The layer's own doping matters as well. Where both the node's mean and the reference lie at or below the uniform density of the same dopant type, the node keeps the uniform density whatever the profile says, so an error there has no effect. Such nodes are left out. The comparison has to use the state's density before SetNodeEquilibrium changes it, and DopingOfNode runs just before that call. This is why the bookkeeping belongs inside DopingOfNode, where Q, R and the interval are already at hand.

The total and active profiles are tracked separately. They can have different shapes, and the active one can be the steeper of the two. When the active profile is empty or off, the node takes the total average for it, so there is nothing of its own to judge and only the total profile can be reported. A layer without a total profile returns early, before any sum is touched, and stays silent.

The sums are kept per layer, in a list as long as layers and indexed by the same l that selects the layer in the node loop. The warnings are made once at the end, just before the mesh is marked as built, so a set-up that stops on an error returns that error without a remark about resolution. The function returns early when the mesh is built and nothing has changed, so such a repeated call does not produce the warning again. That seems right to me, because the text belongs to the gridding.

The extra cost is 16 further profile evaluations per node and profile. For gauss and erfc each one is probably a single function value, which is small next to an equilibrium solve with self-consistent narrowing. Nodes that share the equilibrium of the node before them still pay for it, but they mostly occur inside box profiles, where the evaluation is probably cheap too. I see no need for a shortcut that skips narrow nodes.

A test should pin down four things. A gauss layer on a deliberately coarse user mesh gives one warning with the skin name, the layer name, the word total and a percentage, and still builds. The same layer on a fine mesh gives none. A box profile gives none even when its edge falls inside a wide node. An active gauss profile that is steeper than a well resolved total one is reported as active alone. It is also worth comparing the node densities of the coarse case with the midpoint values, since those must not move.

@@ -1,8 +1,10 @@
 // The layer mesh of a detailed skin: the meshed layers (near-surface region, semiconductor
 // layers) gridded from the bulk interface (z = 0) to the outer surface, node states with the
 // local doping of the layer profiles, and the face records; the first unmeshed layer beyond
-// the last meshed one (transport film, insulator) is folded into the outermost face.
+// the last meshed one (transport film, insulator) is folded into the outermost face. Doping
+// profiles that the nodes resolve too coarsely are reported as warnings.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -54,6 +56,60 @@
   return messages;
 }
 
+// Equal parts of a node that its profile mean is held against, and the misplaced share of a
+// profile's dose beyond which the nodes count as too coarse for it.
+constexpr int32_t DoseParts = 16;
+constexpr double DoseTolerance = 0.05;
+
+// How well the nodes of a layer take one of its doping profiles. A node takes one mean of the
+// profile: exact for a box and for curves, the value at the node's middle for gauss and erfc,
+// which misses the bend of the profile in a wide node. The average of the means over the
+// DoseParts parts of the node is the reference.
+struct ProfileResolution {
+  double dose = 0.0;       // cm-2, the larger of the node's and the reference dose, summed
+  double misplaced = 0.0;  // cm-2, the absolute difference of the two, summed
+
+  // Adds the node [a, b] that takes the mean; nothing where the profile stays within the
+  // layer's own doping, which the node keeps there.
+  void Add(const DopingProfileClass& profile, double a, double b, double mean, double own) {
+    const double h = (b - a) / DoseParts;
+    double reference = 0.0;
+    for (int32_t k = 0; k < DoseParts; ++k)
+      reference += profile.GetAverageDoping(a + k * h, a + (k + 1) * h) / DoseParts;
+    const double larger = std::max(mean, reference);
+    if (!(larger > own)) return;
+    dose += larger * (b - a);
+    misplaced += std::abs(mean - reference) * (b - a);
+  }
+
+  double MisplacedShare() const { return dose > 0.0 ? misplaced / dose : 0.0; }
+};
+
+// Both profiles of one layer; the active one stays empty where the nodes take the total
+// profile for it.
+struct LayerResolution {
+  ProfileResolution total, active;
+};
+
+// One warning per profile that the nodes resolve too coarsely, in layer order; resolutions
+// has one entry per electrical layer of the skin.
+MessageList CoarseProfileWarnings(const SkinFeatureClass& skin, const std::vector<LayerResolution>& resolutions) {
+  MessageList messages;
+  const auto check = [&](const SkinLayerClass& layer, const char* which, const ProfileResolution& resolution) {
+    const double share = resolution.MisplacedShare();
+    if (!(share > DoseTolerance)) return;
+    messages.AddWarning(InSkin(skin) + "the mesh is too coarse for the " + which + " doping profile of layer '" +
+                        layer.name + "': its nodes misplace " + std::to_string(std::lround(100 * share)) +
+                        "% of the dose");
+  };
+  for (size_t l = 0; l < resolutions.size(); ++l) {
+    const SkinLayerClass& layer = *skin.electricalLayers[l];
+    check(layer, "total", resolutions[l].total);
+    check(layer, "active", resolutions[l].active);
+  }
+  return messages;
+}
+
 // The doping a node of the layer takes before ionisation: active and total densities.
 struct NodeDoping {
   double NA = 0.0, ND = 0.0, NAtot = 0.0, NDtot = 0.0;
@@ -62,15 +118,23 @@
 
 // The node's doping from the layer's profiles over the node [d - w/2, d + w/2], d the depth
 // below the layer's outer side, starting from the state's own (the layer's); the state's
-// uniform doping when the layer's total profile is off.
-NodeDoping DopingOfNode(const SemiconductorStateClass& state, const SkinLayerClass& layer, double d, double w) {
+// uniform doping when the layer's total profile is off. The node is added to the layer's
+// resolution for each profile it takes.
+NodeDoping DopingOfNode(const SemiconductorStateClass& state, const SkinLayerClass& layer, double d, double w,
+                        LayerResolution& resolution) {
   const DopingProfileClass& total = layer.totalProfile;
   const DopingProfileClass& active = layer.activeProfile;
   NodeDoping doping{state.NA, state.ND, state.NAtot, state.NDtot};
   if (total.type.empty() || total.IsOff()) return {state.NA, state.ND, state.NA, state.ND};
   const double a = std::max(d - w / 2, 0.0), b = d + w / 2;
+  const double own = total.nType == 1 ? state.ND : state.NA;
   const double Q = total.GetAverageDoping(a, b);
-  const double R = !active.type.empty() && !active.IsOff() ? active.GetAverageDoping(a, b) : Q;
+  resolution.total.Add(total, a, b, Q, own);
+  double R = Q;
+  if (!active.type.empty() && !active.IsOff()) {
+    R = active.GetAverageDoping(a, b);
+    resolution.active.Add(active, a, b, R, own);
+  }
   if (total.nType == 1) {
     doping.NDtot = std::max(doping.ND, Q);
     doping.ND = std::max(doping.ND, R);
@@ -202,6 +266,7 @@
   const int32_t side = S.geometry.Side;
   size_t l = 0, previousLayer = 0;
   NodeDoping previousDoping;
+  std::vector<LayerResolution> resolutions(layers.size());
   double E = S.skinDepth;
   layers[0]->startPosition = 0.0;
   for (int32_t i = 0; i < n; ++i) {
@@ -231,7 +296,7 @@
     state.LifetimeCurve = domain.bulkState.LifetimeCurve;
     state.SplitIntrinsic = domain.bulkState.SplitIntrinsic;
     const double position = z.Positions[I], width = z.Widths[I];
-    const NodeDoping doping = DopingOfNode(state, layer, E - position, width);
+    const NodeDoping doping = DopingOfNode(state, layer, E - position, width, resolutions[l]);
     const bool same = i > 0 && l == previousLayer && doping == previousDoping;
     messages.Merge(SetNodeEquilibrium(state, doping, same ? &M.SkinNodeStates[I - 1] : nullptr));
     if (messages.hasError) return messages;
@@ -288,6 +353,9 @@
   M.FrontTerminalCode = layers.back()->conductionType == 1 ? 1 : 0;
   outer.TerminalCode = M.FrontTerminalCode;
 
+  // Only warnings: a coarse mesh is still a usable one.
+  messages.Merge(CoarseProfileWarnings(S, resolutions));
+
   z.InteriorPositions = z.Positions;
   z.InteriorNodeCount = n;
   M.Built = true;
